When a sign-off check fails, the error says too little to find the cause. "TimeSheet No Longer Exists." doesn't say which timesheet, a bad level is reported without its value, and "not the approver" reads the same whether nobody is logged in, the resource row is missing, the week's state is not a sign-off level, the level has no approver, or someone else is the approver. Please have the errors these checks raise themselves carry those details in their source, so support can trace a refusal. Error numbers and descriptions must stay as they are, and no approver's id should be given away.

The sign-off rules raise three errors of their own, and none of them says what it was looking at. `Read_Week` raises `kTimesheetGone` with an empty source, although it holds `timesheet_id` at that point. `Level_Approver` raises `vbErrInvalidProcedureCall` with only the number, so the rejected level is lost. `Require_Approver` ends in a single raise of `kNotApprover`, again with an empty source, and that one statement serves several quite different situations.

The last case matters most. A user who is refused may have the wrong week, but the chain may equally be at fault: the resource's row is missing, and then nobody can act, or the current level has no approver, and then only the resource's timesheet administrator can act. These situations need different remedies, yet they produce the same error. Approval and rejection also work through a batch of weeks, calling `Read_Week` and `Require_Approver` for each, so an error without an id doesn't show which member of the batch stopped the work.

I put the details in the error's `source`, not its description. The descriptions are fixed texts, constants in `timesheet_errors` or, for the bad level, the run time's own, they are probably shown to users as they stand, and other code or tests may compare them. The source is meant for tracing: `vb::Error` documents it as a chain of locations from the innermost outwards, to which each trap appends its own text. Today that chain starts empty for these errors. Starting it with the place that raised the error follows the existing convention, and `General::Location` already builds the common form, so I use it and add the detail in parentheses.

For the refusal itself I want a separate function that works out the reason after the decision is made, instead of splitting the tests in `Require_Approver` into several raises. The rule about who may act then stays where it is and gives the same answers, and the explanation cannot let anybody through. The cost is that the explanation has to look at the same fields again, in a sensible order: the user first, then the resource row, then the state, then the approver of the level.

That order matters for safety as well as for wording. The approver is looked up with `week.state - 1` as the index into a four-element array, so the state has to be known to lie between `tsSignoff1` and `tsSignoff4` before the lookup. States 0, 5 and 6 therefore return their own reason first. Null approvers are read as 0, which is how I tell an unfilled level from one that belongs to somebody else.

Take a week of resource 17 in state 2, with approvers 5, 8, 0 and 0 and administrator 3, and let user 5 try to act on it. Today the error has the number `kNotApprover` and an empty source. With the change, the number and description are the same, and the source starts as "..Business Services..Signoff_Rules..Require_Approver (resource 17, level 2 has an approver other than user 5)". If the same week is in state 3, the detail reads "resource 17, level 3 has no approver". Similarly, a call to `Level_Approver` with level 7 ends its source with "(level 7)".

Two limits are deliberate. The refusal names the resource and not the timesheet, because `Stored_Week` carries `resource_id` but no timesheet id, and I don't want to change a shared structure for this. It also leaves out the id of the actual approver: the person refused may read the text, and the id is in the resource's row for anyone entitled to look it up. The recordset's own error for a resource without a row in `Level_Approver` remains as it is, since the header documents it.

Tests should pin down the source for each of the five refusal reasons, for a missing timesheet and for levels 0 and 5, and check that the number and description are unchanged in each case. One test should call the check through a trap and confirm that the trap's location follows the new text. It still has to be checked that no existing code relies on these errors having an empty source, but a chain that every trap extends makes that unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "services/timesheets/Timesheet_Db.h"
 #include "services/timesheets/Timesheet_Types.h"
@@ -12,6 +13,31 @@
 using namespace timesheet_db;
 
 namespace signoff_rules {
+
+namespace {
+
+// The source of an error raised here: the location as the services' traps write it, then what the
+// check was looking at, as in "..Read_Week (timesheet 42)". The traps append their own locations
+// after it; the error's number and description stay the ones that callers know.
+std::string Raised_In(std::string_view member, const std::string& detail) {
+    return General::Location("Signoff_Rules", member) + " (" + detail + ")";
+}
+
+// Why Require_Approver refused, for the error's source. It decides nothing: it is called only once
+// the refusal is certain. An approver's id is left out, since the refused user may read the text.
+std::string Refusal_Reason(const Stored_Week& week, long user) {
+    if (user == 0) return "no user is logged in";
+    const std::string resource = "resource " + std::to_string(week.resource_id);
+    if (!week.has_resource) return resource + " has no row in tblResources";
+    // The states outside the levels must leave here, before the state is used as an index.
+    if (week.state < tsSignoff1 || week.state > tsSignoff4)
+        return resource + ", state " + std::to_string(week.state) + " is not a sign-off level";
+    const std::string level = resource + ", level " + std::to_string(week.state);
+    if (week.approvers[static_cast<size_t>(week.state - 1)] == 0) return level + " has no approver";
+    return level + " has an approver other than user " + std::to_string(user);
+}
+
+}  // namespace
 
 // Reads the week and its resource's chain in one statement, so the state and the approvers that
 // Require_Approver compares come from the same read. The outer join keeps a week whose resource
@@ -23,7 +49,9 @@
                      "tblTimesheets T LEFT JOIN tblResources R ON R.ResourceId = T.ResourceID WHERE T.TimesheetID = ",
                      Long_Param(timesheet_id)));
     if (rs.EOF_())
-        vb::Raise(timesheet_errors::kTimesheetGone, {}, std::string(timesheet_errors::kTimesheetGoneText));
+        vb::Raise(timesheet_errors::kTimesheetGone,
+                  Raised_In("Read_Week", "timesheet " + std::to_string(timesheet_id)),
+                  std::string(timesheet_errors::kTimesheetGoneText));
     Stored_Week week;
     week.resource_id = Whole_Number(rs["ResourceID"]);
     week.state = Whole_Number(rs["StatusID"]);
@@ -39,7 +67,8 @@
 long Level_Approver(long resource_id, long level) {
     // The level becomes part of a column name, which cannot be bound as a parameter, so the range
     // check must come before the statement is built.
-    if (level < tsSignoff1 || level > tsSignoff4) vb::Raise(vb::vbErrInvalidProcedureCall);
+    if (level < tsSignoff1 || level > tsSignoff4)
+        vb::Raise(vb::vbErrInvalidProcedureCall, Raised_In("Level_Approver", "level " + std::to_string(level)));
     ado::Recordset rs = Cn().Execute(ado::SqlText("SELECT TimeSheetSignOff", std::to_string(level),
                                                   " FROM tblResources WHERE ResourceId = ", Long_Param(resource_id)));
     return Whole_Number(rs.Fields(0).Value());
@@ -56,7 +85,9 @@
             week.approvers[static_cast<size_t>(week.state - 1)] == user)
             return;
     }
-    vb::Raise(timesheet_errors::kNotApprover, {}, std::string(timesheet_errors::kNotApproverText));
+    // The description is the same for every refusal; the source tells them apart.
+    vb::Raise(timesheet_errors::kNotApprover, Raised_In("Require_Approver", Refusal_Reason(week, user)),
+              std::string(timesheet_errors::kNotApproverText));
 }
 
 // Sorts a copy of the pointers, so the caller's list keeps its order while the week objects stay
